The Santander remittance tests leave gaps in what they check of the file. Kind codes are compared only with the bank's own answer, not with the text written in the title's record. Movement codes are read from files holding one title. The write-off field is tested only by its refusal at 1000 days, and the protest refusal uses 120 days, well past the limit of 99.

I want these codes and day counts checked where the bank reads them, including files with several titles, and the day limits tested right at the edge. Existing checks must keep their strength.

The weakness is in what these tests look at. For the kind of document, the present loop calls `banco.CodigoEspecie240(c.especie).texto()` and compares the answer with the table. That proves the bank knows the code, but not that the code reaches the file. If the writer put a fixed "02" in that field, or put the code at another position, this loop would still pass.

The write-off has the opposite gap. Its check sets `DataBaixa` to 1000 days after the due date and expects the refusal that names 999 as the maximum. That block never reads the field of an accepted title. A writer that refused 999 as well, or that wrote the days without their code digit, would pass it.

The protest refusal uses 120 days, while its message says that at most 99 are accepted. A limit wrongly set at 110 would therefore still give the expected error for 120. The first count that must fail is 100, so that is the value worth adding, and I keep 120 beside it because it is the existing check.

The movement code is read from the file, but from a file with one title: the size is asserted to be 6 and only `l[2]` and `l[3]` are examined. A writer that took the code from the first title and repeated it for the rest would not be caught there. I collect the accepted titles as the loop runs and send them together in one file, where neighbours, except the last two, carry different codes and a first code repeated for the rest shows up.

For this I need the lines of title `i`. Two headers come first and each title takes two lines, so its segments are at indexes 2 + 2i and 3 + 2i, and the two trailers bring the total to 4 + 2n lines. `segmentoP`, `segmentoQ` and `linhasDe` hold that arithmetic once, instead of it being repeated in each test. Both segment helpers use `at`, so each test must assert the size first, as the present movement test already does.

The positions deserve a small helper too. The present code writes `mid(15, 2)` and explains in a comment that this means positions 16-17, and `mid(220, 3)` stands for 221-223. The layout counts from 1. `posicoes` takes the layout's number and subtracts one, so a reader can compare the test with the layout directly, and the comment about counting from zero is no longer needed.

`apoio::conferir` already compares fields with positions counted from 1, and I considered it. It reports the record and the position, but not which movement, kind or day count was being tried. These tests run over tables, and the failing row is the first thing I would want to know, so I keep `EXPECT_EQ` with the row's value streamed into it.

For the kinds, I keep the direct comparison and add one file holding a title of every row of the table. The frame documents the kind code at positions 107-108 of segment P, so that is where I read it. If the writer put "02" there for everything, today's loop would pass, while the new one would fail on `edDividaAtivaUniao`, which expects "99". I use one file instead of one per kind because it also shows that titles do not share their kinds.

The write-off gets a test of its own, and the refusal at 1000 days moves into it with the same title, the same date and the same message. The frame documents the field as positions 224-227: "1" when the write-off date is after the due date, otherwise "2", followed by three digits of days. I expect "1001" for one day and "1999" for 999 days. For the due date itself and for three days before it, I expect "2000". The days 999 and 1000 then stand on the two sides of the limit.

Following one input through shows the difference. With `DataBaixa` 999 days after the due date, the present write-off block has no expectation at all, because its only date is 1000 days out. Under the new test the title must be accepted, the file must have 6 lines, and the field must read "1999". With 1000 days, both the present and the new lines expect the same refusal.

Protest and write-off sit next to each other in the record, at 221-223 and 224-227. Testing each one alone cannot show that they keep apart when both are set, so I read the seven characters together. Protest after 5 days and write-off after 30 must give "1051030". In the same file, a second title with both dates null must give "0002000". This covers the title with no dates, and it also shows that the second title does not inherit the terms of the first.

The expected codes come from the documented behaviour of the shared frame, and this bank declares no write-off block of its own, so the standard one applies. The "0" for no protest is already pinned by the existing "000" cases, which the protest loop keeps. If one of the new values turned out wrong, the documentation and the writer would disagree, and that is something a test should bring out.

The titles collected for the larger files are all built from `apoio033::titulo(1)`, so they share a nosso número. The refusals documented for the writer do not include repeated numbers, and the checks identify titles by their place in the file, so this does no harm. It also means that movement or kind is the only property that differs between them.

No program behaviour changes here, so what matters is that no check gets weaker. The one-title movement checks still compare the same two positions in both segments. The kind table is still compared with the bank's direct answer, the protest field is still read at 221-223, and the refusals at 120 and 1000 days keep their full messages. The file's opening comment now mentions the write-off days and the codes as the file carries them.

@@ -1,8 +1,36 @@
 // Santander's CNAB 240 remittance: the layout it always writes, the movement
-// and kind codes, protest days, and the titles it refuses.
+// and kind codes as the file carries them, protest and write-off days, and the
+// titles it refuses.
 #include "tests/boleto/banks/apoio033.h"
 
 using apoio::erroDe;
+
+namespace {
+
+// The lines of a file with these titles: two headers, two segments a title and two trailers.
+int linhasDe(const std::vector<TTitulo>& titulos)
+{
+    return 4 + 2 * int(titulos.size());
+}
+
+// The segments of title `i` (from 0) of a written file. Assert the file's size before asking.
+QString segmentoP(const QStringList& l, int i)
+{
+    return l.at(2 + 2 * i);
+}
+
+QString segmentoQ(const QStringList& l, int i)
+{
+    return l.at(3 + 2 * i);
+}
+
+// The text of a line from `inicio` on, counted from 1 as the layout counts.
+QString posicoes(const QString& linha, int inicio, int largura)
+{
+    return linha.mid(inicio - 1, largura);
+}
+
+} // namespace
 
 // The two titles at every position, and the line count and trailers of 1, 3
 // and 5 titles: test_posicoes_remessa240.cpp.
@@ -59,16 +87,26 @@
         {toRemessaAlterarNomeEnderecoSacado, u"31"},
     };
     apoio::Arquivos arq;
+    std::vector<TTitulo> todos;
     for (const auto& c : aceitos) {
         TTitulo t = apoio033::titulo(1);
         t.TipoOcorrencia = c.tipo;
         const QStringList l = arq.remessa({t}, laCNAB240);
-        // The size is asserted, not just expected, because the next lines index l[2] and l[3].
+        // The size is asserted, not just expected, because the next lines index the list.
         ASSERT_EQ(l.size(), 6) << int(c.tipo);
-        // mid counts from zero: mid(15, 2) is positions 16-17 of the record. Both segments of a
-        // title must carry the same movement code, so a change to one has to reach the other.
-        EXPECT_EQ(l[2].mid(15, 2), QString::fromUtf16(c.codigo)) << int(c.tipo);
-        EXPECT_EQ(l[3].mid(15, 2), QString::fromUtf16(c.codigo)) << int(c.tipo);
+        // Both segments of a title must carry the same movement code, so a change to one has to
+        // reach the other.
+        EXPECT_EQ(posicoes(segmentoP(l, 0), 16, 2), QString::fromUtf16(c.codigo)) << int(c.tipo);
+        EXPECT_EQ(posicoes(segmentoQ(l, 0), 16, 2), QString::fromUtf16(c.codigo)) << int(c.tipo);
+        todos.push_back(t);
+    }
+    // The same titles in one file: each keeps its own code, whatever its neighbours carry.
+    const QStringList juntos = arq.remessa(todos, laCNAB240);
+    ASSERT_EQ(juntos.size(), linhasDe(todos));
+    for (int i = 0; i < int(todos.size()); ++i) {
+        const QString codigo = QString::fromUtf16(aceitos[i].codigo);
+        EXPECT_EQ(posicoes(segmentoP(juntos, i), 16, 2), codigo) << int(aceitos[i].tipo);
+        EXPECT_EQ(posicoes(segmentoQ(juntos, i), 16, 2), codigo) << int(aceitos[i].tipo);
     }
     for (TTipoOcorrencia tipo :
          {toRemessaDebitarEmConta, toRemessaAlterarNumeroControle, toRemessaOutrasOcorrencias, toRetornoLiquidado}) {
@@ -122,8 +160,19 @@
         {edDividaAtivaUniao, u"99"},
     };
     const TBanco033 banco;
-    for (const auto& c : casos)
+    std::vector<TTitulo> titulos;
+    for (const auto& c : casos) {
         EXPECT_EQ(banco.CodigoEspecie240(c.especie).texto(), QString::fromUtf16(c.codigo)) << int(c.especie);
+        TTitulo t = apoio033::titulo(1);
+        t.EspecieDocumento = c.especie;
+        titulos.push_back(t);
+    }
+    // The code has to reach the file too: positions 107-108 of each title's first segment.
+    apoio::Arquivos arq;
+    const QStringList l = arq.remessa(titulos, laCNAB240);
+    ASSERT_EQ(l.size(), linhasDe(titulos));
+    for (int i = 0; i < int(titulos.size()); ++i)
+        EXPECT_EQ(posicoes(segmentoP(l, i), 107, 2), QString::fromUtf16(casos[i].codigo)) << int(casos[i].especie);
 }
 
 TEST(Banco033Remessa, Protesto)
@@ -141,15 +190,62 @@
         t.DataProtesto = t.DataVencimento.addDays(c.dias);
         const QStringList l = arq.remessa({t}, laCNAB240);
         ASSERT_EQ(l.size(), 6) << c.dias;
-        // Positions 221-223 of the title's first segment.
-        EXPECT_EQ(l[2].mid(220, 3), QString::fromUtf16(c.campo)) << c.dias;
-    }
-    // More days than the two digits hold: refused, not cut to "20".
-    TTitulo t = apoio033::titulo(1);
-    t.DataProtesto = t.DataVencimento.addDays(120);
-    EXPECT_EQ(erroDe([&] { arq.remessa({t}, laCNAB240); }),
+        EXPECT_EQ(posicoes(segmentoP(l, 0), 221, 3), QString::fromUtf16(c.campo)) << c.dias;
+    }
+    // More days than the two digits hold: refused, not cut to "00" or "20". 100 is the first count
+    // that needs a third digit.
+    const auto erroEm = [&](int dias) {
+        TTitulo t = apoio033::titulo(1);
+        t.DataProtesto = t.DataVencimento.addDays(dias);
+        return erroDe([&] { arq.remessa({t}, laCNAB240); });
+    };
+    EXPECT_EQ(erroEm(100),
+              u"O título (Nosso Número: 1001 / Seu número: ALUGUEL 1) pede protesto 100 dias após o vencimento; "
+              u"o arquivo remessa aceita no máximo 99 dias.");
+    EXPECT_EQ(erroEm(120),
               u"O título (Nosso Número: 1001 / Seu número: ALUGUEL 1) pede protesto 120 dias após o vencimento; "
               u"o arquivo remessa aceita no máximo 99 dias.");
+}
+
+TEST(Banco033Remessa, Baixa)
+{
+    apoio::Arquivos arq;
+    // The field is one digit, "1" to write the title off and "2" not to, then three digits of
+    // days. A write-off date on or before the due date asks for none and writes "2000".
+    const struct {
+        int dias;
+        const char16_t* campo;
+    } casos[] = {{1, u"1001"}, {999, u"1999"}, {0, u"2000"}, {-3, u"2000"}};
+    for (const auto& c : casos) {
+        TTitulo t = apoio033::titulo(1);
+        t.DataBaixa = t.DataVencimento.addDays(c.dias);
+        const QStringList l = arq.remessa({t}, laCNAB240);
+        ASSERT_EQ(l.size(), 6) << c.dias;
+        EXPECT_EQ(posicoes(segmentoP(l, 0), 224, 4), QString::fromUtf16(c.campo)) << c.dias;
+    }
+    // 1000 is the first count that needs a fourth digit: refused, just past the 999 above.
+    TTitulo t = apoio033::titulo(1);
+    t.DataBaixa = t.DataVencimento.addDays(1000);
+    EXPECT_EQ(erroDe([&] { arq.remessa({t}, laCNAB240); }),
+              u"O título (Nosso Número: 1001 / Seu número: ALUGUEL 1) pede baixa 1000 dias após o vencimento; "
+              u"o arquivo remessa aceita no máximo 999 dias.");
+}
+
+TEST(Banco033Remessa, ProtestoEBaixaJuntos)
+{
+    // The two fields are neighbours, 221-223 and 224-227. Each keeps its own days, and a title
+    // without dates does not take those of the title before it.
+    TTitulo ambos = apoio033::titulo(1);
+    ambos.DataProtesto = ambos.DataVencimento.addDays(5);
+    ambos.DataBaixa = ambos.DataVencimento.addDays(30);
+    TTitulo nenhum = apoio033::titulo(2);
+    nenhum.DataProtesto = QDate();
+    nenhum.DataBaixa = QDate();
+    apoio::Arquivos arq;
+    const QStringList l = arq.remessa({ambos, nenhum}, laCNAB240);
+    ASSERT_EQ(l.size(), 8);
+    EXPECT_EQ(posicoes(segmentoP(l, 0), 221, 7), QStringLiteral("1051030"));
+    EXPECT_EQ(posicoes(segmentoP(l, 1), 221, 7), QStringLiteral("0002000"));
 }
 
 TEST(Banco033Remessa, Recusas)
@@ -183,14 +279,6 @@
               u"O nosso número do título (Nosso número: 1234567890123) tem 13 dígitos; o boleto e o arquivo remessa "
               u"do Santander aceitam no máximo 12.");
 
-    // A write-off beyond the three digits of its field.
-    TTitulo baixa = apoio033::titulo(1);
-    // 1000 is the first count that needs a fourth digit, so this sits just past the limit of 999.
-    baixa.DataBaixa = baixa.DataVencimento.addDays(1000);
-    EXPECT_EQ(erroDe([&] { arq.remessa({baixa}, laCNAB240); }),
-              u"O título (Nosso Número: 1001 / Seu número: ALUGUEL 1) pede baixa 1000 dias após o vencimento; "
-              u"o arquivo remessa aceita no máximo 999 dias.");
-
     // No titles at all is an error, not an empty file.
     TRemessa vazia;
     EXPECT_EQ(erroDe([&] { apoio033::banco().GerarRemessa(vazia, l); }), u"Não há títulos para gerar remessa");
